Tidy the JSON reading and printing code so that its shared rules are each written down in a single place. Today the input error is thrown from two spots that build its prefix differently, both size limits repeat the same closing advice, and the printer has one comma loop for short lists and another for everything else, while some helpers return text and others append to it. Changing a message or the layout therefore means finding the twin. The printed text, error messages, exit code and the three public functions must stay exactly as they are.

There are two halves here, a builder that turns parser events into a document and a printer that turns a document back into text, and both repeat themselves. None of it is wrong today. The cost comes with the next adjustment to a message or to the layout, because the same knowledge sits in two places and nothing ties them together.

On the reading side, `parse_error` throws a `ToolError` with `kInput` directly, and `Fail` throws one as well. They differ in how the prefix is made. `PlaceOf` returns a string that already ends in a colon and a blank, so the format in `parse_error` starts with `{}not usable JSON`, which looks like a missing separator until one reads `PlaceOf`. `Fail` instead writes the separator itself, between `fName` and the message.

The natural fix is to let the separator belong to the function that throws. `PlaceOf` then returns only the name, line and column, and `Fail` takes a place and a message and joins them with a colon and a blank. A syntax error passes the result of `PlaceOf`, while a duplicate key passes `fName`. Since `Fail` no longer needs any member of the object, it becomes static.

I also consider leaving `Fail` with one parameter and adding a second function for syntax errors. That would keep two throws, or add a layer that only forwards. A place parameter is more direct, and it makes visible at the call which errors know their line and which do not. Computing a line for the others would be a change of behaviour, because those messages carry only the name now.

The two limits share more than the throw. Too deep a nesting and too many keys both end with the same words about which file was expected. I give them `FailOverLimit`, which takes what was found, appends that ending and calls `Fail` with `fName`. The conditions stay where they are, with `==` against `kMaxDepth` and `kMaxKeys`, so the limits trip at the same moment as before.

I do not go further and fold the two comparisons into a checking helper. It would need the count, the limit and a format string handed over as data, and fmt wants its format strings known at compile time. Two short `if` statements with the number formatted in place are easier to read than that. The duplicate key also stays outside `FailOverLimit`, because its advice is a different one: remove one of the two.

A syntax error shows that the message survives. Take the name `m.json`, a text that begins with an opening brace, a line end and two blanks, and a parser that reports position 5. The offset is 4, so `PlaceOf` finds line 2 and column 3. At present it returns `m.json:2:3: ` and the format continues with `not usable JSON`. Afterwards it returns `m.json:2:3`, and `Fail` supplies the colon and the blank, so the full message is the same.

On the printing side, `Print` appends to a string that it is given, whereas `PrintNumber`, `PrintScalar` and `PrintPlainList` return new strings for it to append. `PrintPlainList` has its own loop with its own comma handling, and `Print` has a second loop for values that spread over several lines. `Print` also asks `value.is_object()` again and again, for the empty case, the opening bracket, each key and the closing bracket.

The two loops differ only in what stands between the items. On one line it is a comma and a blank. Over several lines it is a comma, a line end and the indentation, and the first item and the closing bracket get a line start of their own too. Once that is expressed as data, a single loop handles empty values, plain lists, nested lists and objects alike, and `PrintPlainList` has no job left.

I pass the line start down instead of a level number. `AppendValue` receives a line end followed by the indentation of the value's own line, and derives the start of its items by adding two blanks. The outermost call passes just a line end. This makes the arithmetic on `level`, its cast to `std::size_t` and the `indent.substr(2)` for the closing bracket unnecessary, since the line start that came in is exactly what the closing bracket needs.

As an example, take an object whose member `sizes` is the list of 1 and 2.5 and whose member `more` is an empty object. Today `Print` writes the brace and a line end, two blanks, `"sizes": [1, 2.5]`, a comma and a line end, two blanks, `"more": {}`, then a line end and the closing brace. In the new form the line end moves from the end of one piece to the start of the next, but the characters come in the same order. For `more` the loop body does not run and no line start is written, which leaves `{}`.

`PrintJsonLine` needs care, because it must not go through `AppendValue`. It hands its value to the scalar path even when that value is an object, and `dump` then prints the whole object compactly. Doubles are the subtle part: `std::to_chars` writes 2.0 as `2`, while `dump` writes it as `2.0` inside an object. So `AppendScalar` keeps the present split, with `AppendNumber` for a value that is itself a float and `dump` with the replacing error handler for anything else.

The callers keep working as they are. The model writer uses both printing functions, one for a whole document and one for single attribute lines, and the node code prints a plain value with `PrintJson` to put it into a message. Those signatures and the final line end remain. `IsPlainList` can also stay untouched, because its question is still the right one; only the place where its answer is used changes.

Tests should pin the printed text exactly, covering an empty object, an empty list, a plain list, a list of lists, an object inside an object, and a bare number passed to `PrintJson`. For `PrintJsonLine`, an object holding 2.0 guards the distinction about doubles. On the reading side I would compare whole messages for a syntax error on the second line, a duplicate key, a nesting of 21 levels and an object with 1001 keys, since the joining of prefix and ending is what moves.

@@ -19,12 +19,12 @@
 constexpr std::size_t kMaxDepth = 20;   // a model has seven levels
 constexpr std::size_t kMaxKeys = 1000;  // a model's objects have twenty
 
-// "NAME:LINE:COLUMN: " of a byte.
+// "NAME:LINE:COLUMN" of a byte.
 std::string PlaceOf(const std::string& text, std::size_t offset, const std::string& name) {
   const std::string_view before = std::string_view(text).substr(0, offset);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is none
-  return fmt::format("{}:{}:{}: ", name, line, CountCharacters(before.substr(lineStart)) + 1);
+  return fmt::format("{}:{}:{}", name, line, CountCharacters(before.substr(lineStart)) + 1);
 }
 
 // What the parser found and expected, without its words about where and its own number.
@@ -62,10 +62,9 @@
   bool parse_error(std::size_t position, const std::string& /*token*/,
                    const Json::exception& error) override {
     const std::size_t offset = std::min(fText.size(), position > 0 ? position - 1 : 0);
-    throw ToolError(kInput,
-                    fmt::format("{}not usable JSON: {}; correct it there, or write the file "
-                                "anew",
-                                PlaceOf(fText, offset, fName), Complaint(error.what())));
+    Fail(PlaceOf(fText, offset, fName),
+         fmt::format("not usable JSON: {}; correct it there, or write the file anew",
+                     Complaint(error.what())));
   }
 
   Json Take() { return std::move(fDocument); }
@@ -78,8 +77,7 @@
 
   bool Open(Json value) {
     if (fOpen.size() == kMaxDepth) {
-      Fail(fmt::format("values nested more than {} deep; expected a file that tqbin wrote",
-                       kMaxDepth));
+      FailOverLimit(fmt::format("values nested more than {} deep", kMaxDepth));
     }
     fOpen.push_back(Insert(std::move(value)));
     return true;
@@ -97,17 +95,23 @@
     if (parent.is_array()) return &parent.emplace_back(std::move(value));
     // Every key is looked for among those before it.
     if (parent.size() == kMaxKeys) {
-      Fail(fmt::format("an object has more than {} keys; expected a file that tqbin wrote",
-                       kMaxKeys));
+      FailOverLimit(fmt::format("an object has more than {} keys", kMaxKeys));
     }
     const auto [member, isNew] = parent.emplace(fKey, std::move(value));
     if (isNew) return &*member;
-    Fail(fmt::format("an object has the key {} twice; expected it once; remove one of the two",
+    Fail(fName,
+         fmt::format("an object has the key {} twice; expected it once; remove one of the two",
                      Quoted(fKey)));
   }
 
-  [[noreturn]] void Fail(const std::string& message) const {
-    throw ToolError(kInput, fmt::format("{}: {}", fName, message));
+  // For what is larger than any model makes it.
+  [[noreturn]] void FailOverLimit(const std::string& found) const {
+    Fail(fName, found + "; expected a file that tqbin wrote");
+  }
+
+  // The place is the name of the input, with line and column where they are known.
+  [[noreturn]] static void Fail(const std::string& place, const std::string& message) {
+    throw ToolError(kInput, fmt::format("{}: {}", place, message));
   }
 
   const std::string& fText;
@@ -117,16 +121,20 @@
   std::string fKey;          // of the member that comes next
 };
 
-std::string PrintNumber(double number) {
-  std::array<char, 32> text;
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), number);
-  return std::string(text.data(), end.ptr);
+// Appends the shortest text that reads back as the same number.
+void AppendNumber(double number, std::string& text) {
+  std::array<char, 32> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), end.ptr);
 }
 
-// A value, in one piece.
-std::string PrintScalar(const Json& value) {
-  if (value.is_number_float()) return PrintNumber(value.get<double>());
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Appends a value, in one piece.
+void AppendScalar(const Json& value, std::string& text) {
+  if (value.is_number_float()) {
+    AppendNumber(value.get<double>(), text);
+  } else {
+    text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
 }
 
 bool IsPlainList(const Json& value) {
@@ -134,30 +142,28 @@
                                           [](const Json& item) { return item.is_structured(); });
 }
 
-std::string PrintPlainList(const Json& list) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + PrintScalar(list[i]);
+// Appends a value, over several lines where it holds more than plain values.  `lineStart`
+// is a line end and the indentation of the line that the value stands on.
+void AppendValue(const Json& value, const std::string& lineStart, std::string& text) {
+  if (!value.is_structured()) {
+    AppendScalar(value, text);
+    return;
   }
-  return text + "]";
-}
-
-void Print(const Json& value, int level, std::string& text) {
-  if (!value.is_structured()) {
-    text += PrintScalar(value);
-  } else if (value.empty() || IsPlainList(value)) {
-    text += value.is_object() ? "{}" : PrintPlainList(value);
-  } else {
-    const std::string indent(static_cast<std::size_t>(2 * level + 2), ' ');
-    text += value.is_object() ? "{\n" : "[\n";
-    for (auto item = value.begin(); item != value.end(); ++item) {
-      if (item != value.begin()) text += ",\n";
-      text += indent;
-      if (value.is_object()) text += PrintScalar(Json(item.key())) + ": ";
-      Print(*item, level + 1, text);
+  const bool isObject = value.is_object();
+  const bool isOneLine = value.empty() || IsPlainList(value);
+  const std::string itemStart = isOneLine ? "" : lineStart + "  ";
+  text += isObject ? '{' : '[';
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    if (item != value.begin()) text += isOneLine ? ", " : ",";
+    text += itemStart;
+    if (isObject) {
+      AppendScalar(Json(item.key()), text);
+      text += ": ";
     }
-    text += "\n" + indent.substr(2) + (value.is_object() ? "}" : "]");
+    AppendValue(*item, itemStart, text);
   }
+  if (!isOneLine) text += lineStart;
+  text += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -170,10 +176,14 @@
 
 std::string PrintJson(const Json& value) {
   std::string text;
-  Print(value, 0, text);
+  AppendValue(value, "\n", text);
   return text + "\n";
 }
 
-std::string PrintJsonLine(const Json& value) { return PrintScalar(value) + "\n"; }
+std::string PrintJsonLine(const Json& value) {
+  std::string text;
+  AppendScalar(value, text);
+  return text + "\n";
+}
 
 }  // namespace TQTool
